The file-open dialogs start on the first filter they are given, whatever they are opened on. If the dialog starts at a ".txt" log and the first filter is "*.log", that log is hidden until the user changes the filter by hand. A folder that holds only ".txt" logs looks empty in the same way. Please make these dialogs start on the first filter that lists the starting file or, for a folder, at least one file directly in it. When no filter fits, or no start is given, the first filter should still be used. The filters and their order stay as they are.

Today chosenFiles turns each FileFilter into one entry, passes the list to setNameFilters and runs the dialog. Nothing tells the dialog which entry to start on, so Qt takes the first one. The start path goes to the QFileDialog constructor and is not compared with the patterns. The two pieces of information that could prevent a misleading first view are therefore both in this function, but they never meet.

This matters because the parameter called initialFolder is not always a folder. In this program the start for File > Open comes from openDialogStart, which gives the log opened last, and the log filter is "Log Files|*.log|Text Files|*.txt". A user whose last log is a text file is probably the most common victim: the dialog opens in the right place but does not show the log they just used.

Take a start of "/logs/duel.txt" with those two filters. Under the present lines the dialog starts on "Log Files (*.log)", and duel.txt is filtered out of the view. With the new lines, "*.log" does not match duel.txt but "*.txt" does, so the dialog starts on "Text Files (*.txt)". With "/logs/duel.log" the first filter already matches, so the user sees the same starting entry as now.

A folder needs a different question, because its own name says nothing about the files in it. A folder called "old.txt" must not select the text filter merely because of its name. So I check isDir first, and for a folder I ask whether it directly holds any file that the pattern lists. If "/logs" holds only a.txt and b.txt, the present lines start on "Log Files (*.log)" and show no files, while the new lines start on the text filter. If it holds both kinds, the first filter in the given order wins, so "Log Files (*.log)" stays.

I considered putting the fitting filter first in the list, since Qt would then start on it without a further call. That would make the order of the entries change from one opening to the next, and the order is the caller's decision. I also considered adding an entry that combines all the patterns, but it would add a choice that no caller asked for and would need a new user-facing text. Selecting an existing entry leaves the list alone and changes only where the dialog starts.

For the matching I rely on Qt instead of comparing suffixes myself. QDir::match understands wildcards, accepts several patterns in one string separated by spaces or semicolons, and ignores case, so "DUEL.TXT" fits "*.txt". For folders, QDirIterator with the patterns from QDir::nameFiltersFromString answers the same question. It can stop at the first hit, whereas entryList would collect every name. A folder with no match is still read through once per filter, which I accept for a check that runs once before a modal dialog.

The selected text has to equal the entry that the dialog holds. QFileDialog simplifies the white space of the name filters it receives, so a description with a doubled space would no longer be found by its raw text. I therefore build the entry text in one helper, which applies simplified() itself, and use it both for the list and for the selection. The text shown to the user is the same as before, because Qt does that simplification anyway. The selection also has to come after setNameFilters, since that call goes to the first entry on its own.

There are a few edge cases. An empty start is not a directory and has an empty file name, so I reject it explicitly; otherwise a pattern of "*" would match the empty name and be selected for no reason. A start that no longer exists is treated as a file name, which is useful for a deleted recent log because its suffix still tells which kind of file the user works with. If no filter fits, as with "sof2mp.cfg" against the two log filters, or if there are no filters at all, the helper returns an empty string and I make no selection. The dialog then behaves as it does now.

Both openFile and openFiles go through chosenFiles, so they get this behaviour without any change to their signatures or results. The user can still switch to any other entry, a cancel still gives an empty list, and the file mode still comes from the caller. The comment at the top describes the dialogs' behaviour, so I mention the starting filter there.

A test should open the dialog with Qt's own widgets and read selectedNameFilter while it is modal. The useful cases are a ".txt" start file, a ".log" start file, a temporary folder with only ".txt" files, a folder with both kinds, a folder whose own name ends in ".txt" but holds only ".log" files, and an empty start. It should also check that nameFilters keeps the given order in each case, because that separates selecting an entry from reordering the list.

@@ -2,7 +2,8 @@
  * Implements each UserPrompts question with a modal Qt dialog, converting between std::string and
  * QString at the boundary. Cancelling gives a neutral result for each call: no value from
  * inputBox, an empty path or list from the file dialogs, the initial colour from chooseColour and
- * false from confirm.
+ * false from confirm. The file dialogs start on the first filter that lists something at the place
+ * they open, and on the first filter given when none does.
  */
 #include "gui/qt_prompts.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,18 +27,53 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The chosen files, none when the dialog was cancelled.
+// The dialog's entry for one filter, such as "Logs (*.txt)". QFileDialog simplifies the white space
+// of its entries, so it is done here too: selectNameFilter finds an entry by its exact text.
+QString nameFilter(const FileFilter& f) {
+    return q(f.description + " (" + f.pattern + ")").simplified();
+}
+
+// Whether the filter lists something at `start`: the file that `start` names or, when it is a
+// folder, any file directly in it.
+bool listsStart(const FileFilter& f, const QString& start) {
+    const QString pattern = q(f.pattern);
+    const QFileInfo info(start);
+    // A folder's own name may look like a file's ("old.txt"), so only its contents count.
+    if (info.isDir()) {
+        // Unlike entryList, the iterator need not collect every name to find the first match.
+        QDirIterator files(start, QDir::nameFiltersFromString(pattern), QDir::Files);
+        return files.hasNext();
+    }
+    // The file need not exist: the name of a deleted log still tells which kind was in use. An
+    // empty name is no file, though the pattern "*" would match it.
+    return !info.fileName().isEmpty() && QDir::match(pattern, info.fileName());
+}
+
+// The entry of the first filter that lists something at `start`, empty when none does.
+QString startingFilter(const std::vector<FileFilter>& filters, const QString& start) {
+    for (const FileFilter& f : filters)
+        if (listsStart(f, start))
+            return nameFilter(f);
+    return QString();
+}
+
+// The chosen files, none when the dialog was cancelled. `initialFolder` may also name a file.
 QStringList chosenFiles(QWidget* parent, const std::string& title,
                         const std::vector<FileFilter>& filters, const std::string& initialFolder,
                         QFileDialog::FileMode mode) {
-    // Each filter becomes one entry such as "Logs (*.txt)", in the order given.
+    // Each filter becomes one entry, in the order given.
     QStringList nameFilters;
     for (const FileFilter& f : filters)
-        nameFilters << q(f.description + " (" + f.pattern + ")");
-    QFileDialog dialog(parent, q(title), q(initialFolder));
+        nameFilters << nameFilter(f);
+    const QString start = q(initialFolder);
+    QFileDialog dialog(parent, q(title), start);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
+    // After setNameFilters, which goes to the first entry; that one stays when no filter fits.
+    const QString fitting = startingFilter(filters, start);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // A cancelled dialog returns an empty list, which openFile and openFiles turn into an empty
     // path or no paths.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
